start_running_touch is one very long function. It settles the motion, touch direction, mirror side and contact reach in numbered steps, and all of them share the same pool of mutable locals. It is hard to tell which step may still change a value, or where a refusal belongs. Please restructure it so that each group of steps stands on its own with its purpose stated, and the starter itself reads as a short sequence. Behaviour must stay exactly as it is: the same touches start, the same ones are refused, and the player ends up with the same values.

The present start_running_touch does everything in one body. It opens by working out the motion rate, the frame count K and a set of ball values. It then runs through tests numbered from 1 to 21, and at the end it starts the motion and writes the player's fields. The numbers are the only structure, and more than a dozen locals live from their declaration to the closing brace.

The difficulty lies in the values that change along the way. M begins as the family that was passed in, may become a member of the 823 family, may be replaced by a height pick, and may finally become 160. Pa can be redirected to the stick direction, d can be chosen in several branches, and cp must be recomputed whenever M changes. W and v are copies of cp.direction and cp.speed that have to be refreshed by hand beside cp. Someone who adds a test has to follow all of these through the whole function before knowing what they hold at that point.

I want one function per group of steps, each with a comment that says what it decides. That leaves the question of how the shared values travel between them. adjust_to_823 passes M and Pa by reference, and I could do the same everywhere. But the later steps need K, bd, bs, J, hb, d and cp as well, so every signature would carry most of the old local list and the calls would be harder to read than the code they replace.

A small struct, RunningTouch, fits better. The ball values that never change become const members with the initialisers they have today, and M, Pa, d and cp become ordinary members. The steps become member functions, so the conditions keep their current names and can be compared with the old ones term by term. A free function taking the struct as a parameter would work too, but it would put a prefix on every name in every condition for no gain.

The member initialisers run in declaration order, so I declare p and family first, then rate, then K, and then the values that depend on K. This is the order in which the locals are computed now. speed0 moves slightly earlier, from after the first refusal to the construction of the struct. The only thing between those two points is a comparison of angles and speed that writes nothing to the player, so speed0 holds the same number. It still has to be taken before the motion starts, and I keep the comment that says so.

The choice between the two motion branches needs care. Today the test is whether M is 933, 936 or in the range 823 to 831, and it looks at M rather than at family, because step 3 may already have turned 933 into a member of the 823 family. The starter therefore tests t.M after choose_direction has returned. Take a family of 933 that step 3 turns into 824: the present condition sends it to the branch for 933, and the new one does the same, because is_823_family(824) is true. A family of 871 goes to the other branch in both versions.

The same lists of motions are spelled out again and again: 793, 936 and 937 appear together as a condition in several steps, and the range 823 to 831 is tested in three places. I give each a small predicate. One list in step 6 is different, namely 933, 936 and 937 for the mirror side, and it does not contain 793. I leave that list written out instead of building it from the predicate, so that nobody has to prove that 793 cannot arrive there.

W and v can go as long-lived variables. They always equal cp.direction and cp.speed, because the retry with motion 160 reassigns both straight after cp. Steps 13 to 17 can read the reach directly, and steps 18 and 19 take two const copies at their top, which keeps the long conditions there unchanged. This removes the chance of somebody recomputing cp and forgetting one of the copies.

The speed step is the one place where I turn the control flow around. At present a touch faster than ac or than top_speed enters a nested block. In the new form a touch within both limits returns true at once, and the rest of the function is the retry. The values are integers, so negating the comparisons is exact: v > ac || v > p->top_speed becomes cp.speed <= ac && cp.speed <= p->top_speed for the early acceptance.

Some numbers make this concrete. Suppose ac is 6000, top_speed is 6500 and the reach needs 6200. With motion 933 the present code enters the block and refuses, because 933 is not among 871, 872, 874 and 875; the new code passes over the early return and refuses at the same list. With motion 871 and suitable angles, both versions switch to 160 and compute the reach again. If that gives 5900 and speed_cap is 0, the lower bound is 4352 and both versions go on. A retried speed of exactly 4352 is accepted by both, and 4351 is refused by both.

The order of the calls must not move either. motion_meets_ball leaves the needed speed and direction in the frame values whatever it answers, and it can hold a player's pad commands, so it must still run only after every earlier test has passed. I make it the last thing clear_to_touch does. The starter joins the steps with short-circuit tests, so a refusal in an earlier step still prevents the later ones from running.

The start itself becomes a function that cannot refuse. It begins with start_meeting_motion_at, sets move_angle from the reach, and then does the writes that follow today in the same order, ending with reblend. Keeping these writes apart from the tests also makes the contract easy to see: up to that call the starter is only asking questions. Callers depend on that. The volley code tries family 871 and then 933 on the same player, and a refused attempt must leave him fit for the second.

I leave the other starters alone. They are shorter, and they settle their values in a different order, so forcing them into the same struct would mean fields that only one of them uses. The signature of start_running_touch also stays, so the meeting choice and try_running_touch_families need no change. The struct and its functions live in the unnamed namespace, which now closes just before the public starter.

A test should go through start_running_touch, since the steps are private to the file. The useful cases are one accepted touch for each of the families 871, 933 and 936, checking sub_state, move_angle, wanted_angle, turn_step and meet_speed_gap, and one refusal from each group of steps, checking that the player's own fields are unchanged. The retry with 160 deserves its own cases at the speed bounds, because that is where the conditions are written the other way round. I would also include a 933 request that step 3 turns into the 823 family, as it pins the choice of branch.

@@ -5,6 +5,8 @@
  * A successful starter sets the motion, remembers the state to return to, enters the ball-meeting
  * state and returns true; a refusal returns false so the caller can try something else. Heights
  * grow more negative upward, so a smaller value means a higher ball.
+ * The longest starter, start_running_touch, keeps what it has settled in a RunningTouch and goes
+ * through its numbered steps in groups, one member function for each group.
  */
 #include "match/actions/carry/running_touches.h"
 
@@ -74,9 +76,18 @@
     return false;
   return true;
 }
-}  // namespace
-
-bool start_running_touch(MatchPlayer* p, std::uint16_t family) {
+
+// Motion groups that several steps of the running touch treat alike.
+bool is_823_family(std::uint16_t m) { return m >= 823 && m <= 831; }
+bool is_936_family(std::uint16_t m) { return is(m, {793, 936, 937}); }
+
+// One running touch while start_running_touch works it out. The const members are read once, when
+// the touch is first considered; the others are what the steps settle on, and later steps rely on
+// the earlier ones having run. Each step returns false to refuse the touch, and nothing is started
+// before start().
+struct RunningTouch {
+  MatchPlayer* p;
+  std::uint16_t family;
   const float rate = player_motion_rate(p);
   // Contact falls on motion frame 10, and K is the number of game frames needed to get there at
   // his motion rate. The predictions, reach and turn below all use this K.
@@ -86,14 +97,33 @@
   const float vz = g_ball.m.vertical_speed;
   const std::uint16_t J = p->ball_angle;
   const float hb = pred_y(K);
+  // Kept because starting the motion may change p->speed, and the difference is stored at the end.
+  const std::int32_t speed0 = p->speed;
+
+  // The motion, the touch direction, the mirror side and the reach of that motion.
+  std::uint16_t M = family;
+  std::uint16_t Pa = 0;
+  int d = 0;
+  ContactReach cp{};
+
+  bool choose_direction();
+  bool choose_motion_933();
+  bool choose_motion_871();
+  bool fit_height();
+  bool reach_suits() const;
+  bool fit_speed();
+  bool clear_to_touch() const;
+  void start() const;
+};
+
+// Steps 1 to 5: whether he runs suitably for a touch at all, the direction to the ball point and
+// the mirror side to begin with. Step 3 may already change the motion.
+bool RunningTouch::choose_direction() {
   // 1, 2.
   if (gap(p->facing, p->move_angle) >= 32 || gap(p->facing, bd) >= 96 || p->speed <= pace_limit(p, 2816)) return false;
-  // Kept because starting the motion may change p->speed, and the difference is stored at the end.
-  const std::int32_t speed0 = p->speed;
-  std::uint16_t Pa = angle_to_point(p->x, p->z, pred_x(K), pred_z(K));
+  Pa = angle_to_point(p->x, p->z, pred_x(K), pred_z(K));
   const std::uint16_t Pn = angle_to_point(p->x, p->z, pred_x(K + 1), pred_z(K + 1));
   const std::uint32_t Q = gap(p->facing, Pa);
-  std::uint16_t M = family;
   // 3. A ball point swinging toward his facing: only the 933 family.
   if (Q > 8 && gap(p->facing, Pn) < Q) {
     if (family != 933 || !adjust_to_823(p, M, Pa, K)) return false;
@@ -104,62 +134,72 @@
     return false;
   // 5.
   const MotionPlayer* mp = motion_player_of(*p);
-  // The mirror side of the current motion stays in use unless a branch below picks a side from the
-  // ball or the stick.
-  int d = mp ? mp->mirror : 0;
-  const bool family_823 = M >= 823 && M <= 831;
-  if (M == 933 || M == 936 || family_823) {
-    // 6.
-    if (M == 936) M = closer_contact_frame(p, hb, 936, 937);
-    if (M == 933 && gap(p->facing, J) >= 80 && !adjust_to_823(p, M, Pa, K)) return false;
-    if (gap(Pa, bd) > 80) return false;
-    // A slow ball rolling along the touch direction is left alone unless he holds the stick
-    // roughly that way.
-    if (pred_speed(K) < static_cast<float>(pace_limit(p, 7424)) && gap(Pa, bd) <= 32 &&
-        !(pad_held() && gap(pad_direction(p), Pa) < 64))
-      return false;
-    if (gap(Pa, bd) <= 24 && is(M, {793, 936, 937})) return false;
-    // The two families take the side with the arguments swapped, so their mirror values are
-    // opposite for the same ball. Motion 827 keeps the current side.
-    if (M >= 823 && M <= 831 && M != 827) d = side_of(J, Pa);
-    else if (is(M, {933, 936, 937})) d = side_of(Pa, J);
-  } else {
-    // 7. The 871 family.
-    const std::uint16_t S = pad_direction_or_facing(p);
-    // The family passed in only selects this branch; the motion itself now comes from the ball's
-    // height.
-    M = height_pick_820(p, K);
-    if (M == 820 && gap(Pa, S) > 16) {
-      M = 821;
-      d = side_of(S, Pa);
-      // Motion 821 sends the touch along the stick, while 872 below changes motion and side but
-      // keeps the direction to the ball.
-      Pa = S;
-    } else if (M == 863) {
-      d = side_of(J, Pa);
-    } else if (M == 871 && gap(Pa, S) > 16) {
-      M = 872;
-      d = side_of(S, Pa);
-    }
-    const std::uint32_t U = gap(p->facing, J);
-    // At a gap of 70 the motions 871, 872 and 875 turn into 874, while 820 is refused by the next
-    // test. From 80 on, all of them are refused.
-    if (U > 18 && U < 80 && is(M, {871, 872, 875})) {
-      M = 874;
-      d = gap(p->facing, bd) > 16 ? side_of(p->facing, bd) : side_of(J, p->facing);
-    } else if (U >= 64) {
-      return false;
-    }
-    // The ball is more than 64 below the contact point of the chosen motion.
-    if (contact_height(p, M) + 64.0f < hb) {
-      // The low form 160; its direction test is made on the touch direction.
-      if (gap(bd, Pa) <= 32 || gap(J, Pa) >= 80) return false;
-      M = 160;
-      if (contact_height(p, 160) + 88.0f < hb) return false;
-    }
-  }
+  // The mirror side of the current motion stays in use unless choose_motion_933 or
+  // choose_motion_871 picks a side from the ball or the stick.
+  d = mp ? mp->mirror : 0;
+  return true;
+}
+
+// Step 6: the motion and mirror side for 933, 936 and the 823 family.
+bool RunningTouch::choose_motion_933() {
+  if (M == 936) M = closer_contact_frame(p, hb, 936, 937);
+  if (M == 933 && gap(p->facing, J) >= 80 && !adjust_to_823(p, M, Pa, K)) return false;
+  if (gap(Pa, bd) > 80) return false;
+  // A slow ball rolling along the touch direction is left alone unless he holds the stick roughly
+  // that way.
+  if (pred_speed(K) < static_cast<float>(pace_limit(p, 7424)) && gap(Pa, bd) <= 32 &&
+      !(pad_held() && gap(pad_direction(p), Pa) < 64))
+    return false;
+  if (gap(Pa, bd) <= 24 && is_936_family(M)) return false;
+  // The two families take the side with the arguments swapped, so their mirror values are opposite
+  // for the same ball. Motion 827 keeps the current side.
+  if (is_823_family(M) && M != 827) d = side_of(J, Pa);
+  else if (is(M, {933, 936, 937})) d = side_of(Pa, J);
+  return true;
+}
+
+// Step 7: the motion and mirror side for the 871 family, and the touch direction with motion 821.
+bool RunningTouch::choose_motion_871() {
+  const std::uint16_t S = pad_direction_or_facing(p);
+  // The family passed in only selects this function; the motion itself now comes from the ball's
+  // height.
+  M = height_pick_820(p, K);
+  if (M == 820 && gap(Pa, S) > 16) {
+    M = 821;
+    d = side_of(S, Pa);
+    // Motion 821 sends the touch along the stick, while 872 below changes motion and side but keeps
+    // the direction to the ball.
+    Pa = S;
+  } else if (M == 863) {
+    d = side_of(J, Pa);
+  } else if (M == 871 && gap(Pa, S) > 16) {
+    M = 872;
+    d = side_of(S, Pa);
+  }
+  const std::uint32_t U = gap(p->facing, J);
+  // At a gap of 70 the motions 871, 872 and 875 turn into 874, while 820 is refused by the next
+  // test. From 80 on, all of them are refused.
+  if (U > 18 && U < 80 && is(M, {871, 872, 875})) {
+    M = 874;
+    d = gap(p->facing, bd) > 16 ? side_of(p->facing, bd) : side_of(J, p->facing);
+  } else if (U >= 64) {
+    return false;
+  }
+  // The ball is more than 64 below the contact point of the chosen motion.
+  if (contact_height(p, M) + 64.0f < hb) {
+    // The low form 160; its direction test is made on the touch direction.
+    if (gap(bd, Pa) <= 32 || gap(J, Pa) >= 80) return false;
+    M = 160;
+    if (contact_height(p, 160) + 88.0f < hb) return false;
+  }
+  return true;
+}
+
+// Steps 8 to 12: the motion against the height of the ball, and the stick against the touch
+// direction. The reach is worked out here for the first time.
+bool RunningTouch::fit_height() {
   // 8.
-  if (is(M, {793, 936, 937})) {
+  if (is_936_family(M)) {
     // A lower ball turns 936 or 937 into 793, which is accepted only for a fast ball coming from
     // the opponents.
     if (static_cast<float>(scale_by_ability(p, -160)) < hb) {
@@ -169,13 +209,13 @@
     if (newest_toucher() == p->id) return false;
   }
   // 9-11.
-  ContactReach cp = contact_reach(p, M, Pa, d, K);
+  cp = contact_reach(p, M, Pa, d, K);
   if ((hb < static_cast<float>(scale_by_ability(p, -496)) || hb > static_cast<float>(scale_by_ability(p, -176))) &&
       !is(M, {793, 826, 828, 829, 830, 831, 936, 937}))
     return false;
   if (gap(pad_direction(p), Pa) >= 48) return false;
   // 12.
-  if (is(M, {793, 936, 937})) {
+  if (is_936_family(M)) {
     if (gap(Pa, bd) <= 16 && vz > 0.0f && vz < 4512.0f) return false;
   } else if (M == 933) {
     // The ball is more than 32 above the contact point of 933, so 863 is tried, which allows 48. A
@@ -192,32 +232,42 @@
       return false;
     }
   }
-  // 13-15.
-  std::uint16_t W = cp.direction;
-  if (gap(Pa, W) >= 32) return false;
+  return true;
+}
+
+// Steps 13 to 15: the direction and the least speed of the reach, and his own goal.
+bool RunningTouch::reach_suits() const {
+  if (gap(Pa, cp.direction) >= 32) return false;
   if (point_in_own_goal(p, Pa, pred_x(K), pred_z(K), 1536)) return false;
-  std::int32_t v = cp.speed;
   // The touch must not bring him almost to a stop or cost him more than 2048 of speed.
-  if (v <= pace_limit(p, 3840) || v < p->speed - 2048) return false;
-  // 16, 17.
+  return cp.speed > pace_limit(p, 3840) && cp.speed >= p->speed - 2048;
+}
+
+// Steps 16 and 17: the greatest speed of the reach. Too fast a touch may still change to motion
+// 160, which takes a new reach.
+bool RunningTouch::fit_speed() {
   std::int32_t ac = speed_after_turn(p, Pa, p->move_angle, p->speed + 1024, 64);
   // For a slow ball and a player already quick, the touch may not make him faster than he is now.
   if (pred_speed(K) <= 4608.0f && p->speed >= pace_limit(p, 5888)) ac = std::min(ac, p->speed);
-  if (v > ac || v > p->top_speed) {
-    if (!is(M, {871, 872, 874, 875})) return false;
-    if (gap(W, bd) <= 32 || gap(J, W) >= 80) return false;
-    // Too fast a touch is retried with motion 160, for four motions only. It may exceed his top
-    // speed by up to 1024 here, because the speed is capped once the touch has started.
-    M = 160;
-    cp = contact_reach(p, M, Pa, d, K);
-    W = cp.direction;
-    v = cp.speed;
-    if (v < pace_limit(p, 4352) || v > ac || v > p->top_speed + 1024) return false;
-  }
+  if (cp.speed <= ac && cp.speed <= p->top_speed) return true;
+  if (!is(M, {871, 872, 874, 875})) return false;
+  if (gap(cp.direction, bd) <= 32 || gap(J, cp.direction) >= 80) return false;
+  // Too fast a touch is retried with motion 160, for four motions only. It may exceed his top speed
+  // by up to 1024 here, because the speed is capped once the touch has started.
+  M = 160;
+  cp = contact_reach(p, M, Pa, d, K);
+  return cp.speed >= pace_limit(p, 4352) && cp.speed <= ac && cp.speed <= p->top_speed + 1024;
+}
+
+// Steps 18 to 20: the last refusals for the settled motion, the other players near the ball point
+// and whether the motion meets the ball.
+bool RunningTouch::clear_to_touch() const {
+  const std::uint16_t W = cp.direction;
+  const std::int32_t v = cp.speed;
   // 18, 19.
   if (std::abs(static_cast<std::int32_t>(hb - cp.height)) >= 128) return false;
   if (M == 933 && gap(W, bd) <= 16) return false;
-  if (M == 933 || (M >= 823 && M <= 831 && M != 827)) {
+  if (M == 933 || (is_823_family(M) && M != 827)) {
     // These motions are refused for a player who already owns the ball. Others must also be clear
     // of the ball point, with 0x40000, or 512 squared, as the limit.
     if (vz < -3008.0f || g_ball_play.ball_owner == p->id || cp.height - 128.0f > hb ||
@@ -236,10 +286,14 @@
       return false;
     if (ball_point_contested(p, K, 0x9000)) return false;
   }
-  // 20, 21.
-  if (!motion_meets_ball(p, M, Pa, p->speed * 97 / 100, d, 0, K, 10, rate, 2)) return false;
+  // 20. Asked last, since the question itself leaves its findings in the frame values.
+  return motion_meets_ball(p, M, Pa, p->speed * 97 / 100, d, 0, K, 10, rate, 2);
+}
+
+// Step 21: starts the settled touch. Nothing is refused from here on.
+void RunningTouch::start() const {
   start_meeting_motion_at(p, M, 0, d, K);
-  p->move_angle = W;
+  p->move_angle = cp.direction;
   // Must come before action_state is overwritten, or the state to return to would be lost.
   remember_return_state(p);
   p->action_state = kActMeetBall;
@@ -251,6 +305,18 @@
   p->wanted_angle = Pa;
   p->turn_step = static_cast<std::uint16_t>(turn_steps_to_angle(p, Pa, K));
   reblend(p, 3);
+}
+}  // namespace
+
+bool start_running_touch(MatchPlayer* p, std::uint16_t family) {
+  RunningTouch t{p, family};
+  if (!t.choose_direction()) return false;
+  // Asked of the motion and not of the family, because choose_direction may have turned 933 into a
+  // motion of the 823 family.
+  const bool takes_933_step = t.M == 933 || t.M == 936 || is_823_family(t.M);
+  if (!(takes_933_step ? t.choose_motion_933() : t.choose_motion_871())) return false;
+  if (!t.fit_height() || !t.reach_suits() || !t.fit_speed() || !t.clear_to_touch()) return false;
+  t.start();
   return true;
 }
 
